The device identity tests leave real layouts unchecked. A pair expected to share nothing also passes when one side cannot be resolved at all, so a broken lookup looks like a correct answer. There is no RAID array over several disks and no mapped device on top of another stacked device. Images are not compared under a second name or against a copy with equal bytes, and a missing image is not tried. Please cover these cases, because the export's destination check relies on the answer to refuse folders that could overwrite the volume being recovered.

The table in DisksBeneathDevices compares a volume's root set with a folder's root set and expects either an overlap or none. The comment on overlap says that an empty set on either side gives false. That is right for the helper, but it weakens each row whose expected value is false. Such a row cannot distinguish two devices on different disks from a device that was never resolved.

The row "sdb1 vs folder on LVM over sda2" shows the problem. Its volume side is roots(8, 17, false) and its folder side is roots(253, 0, true). Suppose the lookup of 8:17 breaks and returns an empty vector. Then overlap returns false, c.shared is false, and EXPECT_EQ passes. With a check that both sets are non-empty, the same breakage fails on the volume side, and c.what names the row.

I put that check in the loop rather than inside overlap. The helper answers a simple question about two sets, and making it reject empty input would mix a precondition into a comparison. In the loop it applies to each row, so the positive rows get it too. It is redundant there, since an overlap already needs a root on each side, but a uniform rule is easier to read than a condition on c.shared.

The second gap is the shape of the tree. The stacked device in it is dm-0, which has a single slaves link to sda2. With one member, a walk that reads just the first entry under slaves still gives the right answer. The header promises the whole disks beneath a file system through device-mapper and RAID members, so an array with two members belongs in the tree. I add a disk sdc with a partition sdc1, and an md0 whose slaves are sdb1 and sdc1.

Both members need their own row. For a folder on 9:0, the expected disks are sdb and sdc, so sdb1 as the volume must overlap and sdc1 as the volume must overlap as well. If the walk dropped one member, one of these two rows would fail, whatever order the directory is listed in. I also want the array on the volume side, with a folder on sdc1, because recovering from md0 while writing to one of its members is just as destructive. A row with sda1 against md0 expects no overlap, which catches a walk that collects too much.

Depth is a separate question from width. A mapped device over a RAID array is an ordinary arrangement, and here it becomes dm-1 at 253:1 with md0 as its slave. Resolving it means going from dm-1 to md0, then to sdb1 and sdc1, and then to their disks. A walk that stops after one level finds md0 and none of the disks, so the row with sdc1 and a folder on 253:1 would fail. The matching sda1 row again expects false, and the non-empty check keeps it meaningful. I infer from the header's wording that the walk is recursive, and these rows state that as a requirement.

The present code creates the slaves folder and its link by hand for dm-0. Three more links written that way would repeat the folder creation and the member's name each time. A small add_slave helper takes the device folder and the member folder and derives the link name from the member. I keep it in this test instead of the shared fake tree, since nothing else here needs that interface to grow. The link for dm-0 goes through the helper as well and still ends up as slaves/sda2 pointing at the same folder.

The third gap concerns image files. An image root is described as a device and an inode, so the name should not matter and neither should the bytes. In the fake tree, loop1 gets a backing file that is a hard link to card.img. A path comparison would see twin.img and card.img as different files, while a comparison by identity finds the overlap. The opposite mistake is covered by copy.img, which holds the same single byte "x" as card.img. As a volume it must share nothing with a folder on loop0, whose backing file is card.img.

A short separate test looks at the image roots directly, without a loop device in between. It calls stat on the image and expects a FILE root with that st_dev and st_ino among the volume's roots. The hard link must give an equal root set, and the copy must give a set that is non-empty and disjoint. This pins the identity itself, where the table can show just that two sides agree with each other.

That test also covers an image that does not exist. The header says the volume's roots are empty when it can't be looked at, and that volume_shares_device returns -1 when either place can't be resolved. For a path such as gone.img in the scratch folder I therefore expect an empty set and -1. The difference from 0 matters, because callers refuse on -1 while 0 means the folder is safe to write to.

I avoid expectations that depend on the machine running the tests. The images live on the real file system, whose device number could coincide with a number in the fake tree, so I do not compare the fake disks with a folder on a loop device. The copy row is safe because the volume side of an image is the file itself. Hard links do require a scratch folder on a file system that supports them, which is probably true of any normal build tree.

@@ -4,7 +4,8 @@
  * image volumes, in-process devices, unmapped letters and a null volume. The first test builds a
  * fake tree, turns major:minor numbers into root sets, and compares the sets by intersection. The
  * second maps letters through RECOVERY_VOLUMES and unsets it before the checks that must see no
- * mapping.
+ * mapping. The third tells image files apart by device and inode, whatever their names and bytes,
+ * and looks for an image that is missing.
  */
 #include "platform/device_identity.h"
 
@@ -20,6 +21,14 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Links a member's folder under the slaves folder of a device-mapper or RAID device.
+void add_slave(const std::string &dir, const std::string &member_dir)
+{
+    std::filesystem::path member(member_dir);
+    std::filesystem::create_directories(dir + "/slaves");
+    std::filesystem::create_directory_symlink(member, dir + "/slaves/" + member.filename().string());
+}
 
 // True as soon as one root of a appears in b, so an empty set on either side gives false.
 bool overlap(const std::vector<device_root_t> &a, const std::vector<device_root_t> &b)
@@ -41,9 +50,16 @@
     std::string sdb = fs.disk("sdb", "8:16", 1000);
     fs.partition(sdb, "sdb1", "8:17", 100);
     std::string dm = fs.disk("dm-0", "253:0", 100, "virtual");
-    std::filesystem::create_directories(dm + "/slaves");
     // The slaves link makes dm-0 resolve down to sda2, so a folder on 253:0 shares roots with sda.
-    std::filesystem::create_directory_symlink(sda + "/sda2", dm + "/slaves/sda2");
+    add_slave(dm, sda + "/sda2");
+    std::string sdc = fs.disk("sdc", "8:32", 1000);
+    fs.partition(sdc, "sdc1", "8:33", 100);
+    // An array with two members, and a mapped device over it: both stand on sdb and sdc.
+    std::string md = fs.disk("md0", "9:0", 100, "virtual");
+    add_slave(md, sdb + "/sdb1");
+    add_slave(md, sdc + "/sdc1");
+    std::string dm1 = fs.disk("dm-1", "253:1", 100, "virtual");
+    add_slave(dm1, md);
     std::string image = fs.base + "/card.img";
     testsupport::write_file(image, "x", 1);
     std::string loop = fs.disk("loop0", "7:0", 100, "virtual");
@@ -51,6 +67,13 @@
     // the same roots as loop0 and its partition.
     fake_sysfs::put(loop + "/loop/backing_file", image + "\n");
     fs.partition(loop, "loop0p1", "259:8", 50);
+    // loop1 sits on a second name of the image; the copy has the same byte in a file of its own.
+    std::string twin = fs.base + "/twin.img";
+    std::filesystem::create_hard_link(image, twin);
+    std::string loop1 = fs.disk("loop1", "7:1", 100, "virtual");
+    fake_sysfs::put(loop1 + "/loop/backing_file", twin + "\n");
+    std::string copy = fs.base + "/copy.img";
+    testsupport::write_file(copy, "x", 1);
 
     // The folder flag picks the folder side of the comparison; the volume side passes false.
     auto roots = [&](unsigned maj, unsigned min, bool folder) {
@@ -69,9 +92,21 @@
         {"sdb1 vs folder on LVM over sda2", roots(8, 17, false), roots(253, 0, true), false},
         {"image vs folder on its loop partition", volume_device_roots(image, fs.sys), roots(259, 8, true), true},
         {"loop0p1 vs folder on loop0", roots(259, 8, false), roots(7, 0, true), true},
+        {"sdb1 vs folder on RAID over sdb1 and sdc1", roots(8, 17, false), roots(9, 0, true), true},
+        {"sdc1 vs folder on RAID over sdb1 and sdc1", roots(8, 33, false), roots(9, 0, true), true},
+        {"sda1 vs folder on RAID over sdb1 and sdc1", roots(8, 1, false), roots(9, 0, true), false},
+        {"RAID over sdb1 and sdc1 vs folder on sdc1", roots(9, 0, false), roots(8, 33, true), true},
+        {"sdc1 vs folder on LVM over RAID", roots(8, 33, false), roots(253, 1, true), true},
+        {"sda1 vs folder on LVM over RAID", roots(8, 1, false), roots(253, 1, true), false},
+        {"image vs folder on a loop over its hard link", volume_device_roots(image, fs.sys), roots(7, 1, true), true},
+        {"copy of the image vs folder on loop0", volume_device_roots(copy, fs.sys), roots(7, 0, true), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // A side that could not be resolved must not pass for one that shares nothing.
+        EXPECT_FALSE(c.volume.empty()) << c.what;
+        EXPECT_FALSE(c.folder.empty()) << c.what;
         EXPECT_EQ(c.shared, overlap(c.volume, c.folder)) << c.what;
+    }
 }
 
 TEST(DeviceIdentity, ImageVolumesAndFolders)
@@ -98,4 +133,28 @@
     EXPECT_EQ(folder_device_roots(dir), folder_device_roots(dir + "/a/b/c"));
 }
 
+// A second name of an image is the same volume; a copy with equal bytes is another one.
+TEST(DeviceIdentity, ImagesAreComparedByFile)
+{
+    std::string dir = testsupport::scratch_dir("device_identity_images");
+    std::string image = dir + "/vol.img";
+    std::string twin = dir + "/twin.img";
+    std::string copy = dir + "/copy.img";
+    testsupport::write_file(image, "0123456789", 10);
+    testsupport::write_file(copy, "0123456789", 10);
+    std::filesystem::create_hard_link(image, twin);
+    struct stat st;
+    ASSERT_EQ(0, stat(image.c_str(), &st));
+    const device_root_t file{device_root_t::FILE, st.st_dev, st.st_ino};
+    auto roots = volume_device_roots(image);
+    EXPECT_TRUE(overlap({file}, roots));
+    EXPECT_EQ(roots, volume_device_roots(twin));
+    EXPECT_FALSE(volume_device_roots(copy).empty());
+    EXPECT_FALSE(overlap(roots, volume_device_roots(copy)));
+    // A missing image has no roots, and the answer is -1 rather than 0.
+    std::string gone = dir + "/gone.img";
+    EXPECT_TRUE(volume_device_roots(gone).empty());
+    EXPECT_EQ(-1, volume_shares_device(gone.c_str(), dir.c_str()));
+}
+
 } // namespace
